Calling open() a second time on the same ModuleSound goes wrong. A module opened after a MIDI file is still marked as a MIDI file, and its sound is probably written from the earlier song. A module opened after another module loses the earlier libxmp player without freeing it. An open() that fails halfway leaves the two files mixed together. Each successful open() should give the sound of that file alone and release what was held before. A failed open() should leave the earlier sound and its sample count untouched. Failure messages and a first successful open() stay as they are.

ModuleSound keeps everything about its file in one State, and open() writes straight into that State field by field. For a MIDI file it fills song, sets midi to true, records the channel, starts render and stores samples. For any other file it assigns context, sets loaded, records the channel and counts samples. That is correct when the State is new, because every field then has its initial value. Nothing in open() brings a used State back to those values.

The clearest fault is the midi flag. The MIDI branch sets it to true and the libxmp branch never sets it to false. After a MIDI file has been opened, a module opened on the same object has its own context, channel and samples, but midi still says that the sound is a MIDI file. writeWav probably chooses its renderer by that flag, which would make it play the old song.

Suppose a MIDI file lasts 441000 samples and the module opened next lasts 88200. Under the present lines samples ends as 88200, channel is the module's and midi is still true, with the MIDI song still in song. sampleCount() therefore reports the module's length, while the sound that gets written is probably the first 88200 samples of the MIDI file. With the new code the module is opened in a State whose midi is false and whose song is empty, so 88200 samples of the module are what the object holds.

The second fault concerns ownership. The line that stores the result of xmp_create_context() into state->context overwrites whatever pointer was there. When a module was opened before, that pointer is the only handle on the earlier player and its loaded module. The State's destructor ends with xmp_free_context(context), which only ever sees the latest context. The earlier one is never released.

The third fault appears when a later open() fails. Take a four-channel module of 88200 samples that is open, followed by open() on a two-channel module with channel 3. The present code has already replaced context with the second module and set loaded when the comparison of channel with info.mod->chn returns "Specified channel does not exist." What remains is the second module's player together with the first module's channel and its 88200 samples. The new code returns the same message, and the first module stays complete with its 88200 samples.

The common cause is that open() builds the new sound on top of the old one. I could reset the fields one by one at the start of open(), but that list would have to match the members of State for ever, and it would have to repeat the clean-up that the destructor does. A fresh State already has the right initial values, and destroying the old State already releases the right things. So each open() should work in a State of its own.

That leaves the moment of the replacement. Installing a new State at the start of open() would cure the flag and the leak, but a wrong path or channel would then throw away a sound that was still good. I prefer to build the new State in a local unique_ptr and move it into state after the last check has passed. The cost is that two modules may be in memory at once while the second is opened, which seems acceptable for files of this kind.

To keep the replacement in a single place, I split the two halves of open() into member functions of State, openMidi and openModule. Each one fills the State it belongs to and returns its failure. open() then computes the limit, chooses between the two functions by startsAsMidi, applies preview::checkWavSamples once to the result, and moves the new State in. With the halves still inline in open(), the hand-over would have to be repeated at the end of both branches, and forgetting it in one of them would be an easy mistake.

The split needs some care with names, because the members are now in scope directly. The local variable loaded, which holds the status of xmp_load_module, would hide the member loaded, so it becomes status. The parameter for the channel becomes chosen for the same reason. The counting loop can add to the member samples itself, since that member starts at 0 in a new State, and the cap to limit afterwards stays.

One thing to check is whether a State can be handed over safely after render has been started. MidiRender requires that the song it was started with outlives it and stays as it was, and that song is a member of the same State. Moving the unique_ptr moves only the pointer, so the State and its song keep their address. I delete the copy operations of State as well, because a copy would have a render that points into another State's song, and two owners of one context.

For a first open() that succeeds, the outcome does not change. The order of the steps is the same: reading, the channel check, starting, counting, then the check of the WAV length. The limit is still the smaller of sampleLimit and preview::WAV_SAMPLE_LIMIT + 1, so a sound that is too long is still counted one sample past the maximum, which is 2147483630 samples, and then refused. Both kinds of file used that same limit already, so computing it once in open() is safe.

A caller can notice one difference after a failure. At present, a sound refused as too long leaves its capped count in samples, so sampleCount() would report it. With the new code sampleCount() reports the earlier sound's count, or 0 if no file has been opened. The class documents sampleCount() and writeWav() only for use after open() has succeeded, so no caller should depend on the old value. The wav-length message itself comes from the same function as before.

Tests should pin down reuse of one object. Opening a MIDI file and then a module should give the same sampleCount() and the same WAV bytes as a new ModuleSound that opens only the module, and the reverse order deserves the same comparison. Another case should open a module, then fail once with a channel that does not exist and once with a missing file, and check that the count and the written bytes are still those of the first module. The leak shows only under a memory checker, so a module opened after another module is worth including for such a run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "lib/input/module.hpp"
 #include "lib/midi/midifile.hpp"
@@ -28,7 +29,14 @@
 
 }  // namespace
 
+// All that one open() gathers about one file. A State takes one file at most: the next file gets a
+// State of its own, so that nothing of an earlier one is left in it. render points into song, so
+// a State is never copied and stays where it was made.
 struct ModuleSound::State {
+    State() = default;
+    State(const State &) = delete;
+    State &operator=(const State &) = delete;
+
     // A MIDI file, which libxmp does not play: its channels as velmora reads them.
     bool midi = false;
     midi::MidiSong song;
@@ -45,6 +53,12 @@
         if (loaded) xmp_release_module(context);
         xmp_free_context(context);
     }
+
+    // Each takes the file at path into a State that holds none yet: the chosen channel, and in
+    // samples how many the song lasts, at most limit of them. The failures are those of
+    // ModuleSound::open, which itself refuses a sound too long for a WAV file.
+    Failure openMidi(const char *path, int chosen, std::uint64_t limit);
+    Failure openModule(const char *path, int chosen, std::uint64_t limit);
 
     // Starts the song from its first row, every channel but the chosen one muted.
     Failure start() {
@@ -72,35 +86,48 @@
 
 ModuleSound::~ModuleSound() = default;
 
-Failure ModuleSound::open(const char *path, int channel, std::uint64_t sampleLimit) {
-    if (startsAsMidi(path)) {
-        if (Failure failure = readMidiSong(path, state->song)) return failure;
-        if (channel > static_cast<int>(state->song.channels.size())) return Failure("Specified channel does not exist.");
-        state->midi = true;
-        state->channel = channel;
-        if (Failure failure = state->render.start(state->song, channel)) return failure;
-        state->samples = std::min(state->render.totalSamples(), std::min(sampleLimit, preview::WAV_SAMPLE_LIMIT + 1));
-        return preview::checkWavSamples(state->samples);
-    }
-    state->context = xmp_create_context();
-    if (state->context == nullptr) return Failure("Out of memory.");
-    const int loaded = xmp_load_module(state->context, path);
-    if (loaded != 0) return loadFailure(loaded, path);
-    state->loaded = true;
+Failure ModuleSound::State::openMidi(const char *path, int chosen, std::uint64_t limit) {
+    if (Failure failure = readMidiSong(path, song)) return failure;
+    if (chosen > static_cast<int>(song.channels.size())) return Failure("Specified channel does not exist.");
+    midi = true;
+    channel = chosen;
+    if (Failure failure = render.start(song, chosen)) return failure;
+    samples = std::min(render.totalSamples(), limit);
+    return Failure();
+}
+
+Failure ModuleSound::State::openModule(const char *path, int chosen, std::uint64_t limit) {
+    context = xmp_create_context();
+    if (context == nullptr) return Failure("Out of memory.");
+    const int status = xmp_load_module(context, path);
+    if (status != 0) return loadFailure(status, path);
+    loaded = true;
 
     xmp_module_info info;
-    xmp_get_module_info(state->context, &info);
-    if (channel > info.mod->chn) return Failure("Specified channel does not exist.");
-    state->channel = channel;
+    xmp_get_module_info(context, &info);
+    if (chosen > info.mod->chn) return Failure("Specified channel does not exist.");
+    channel = chosen;
 
+    if (Failure failure = start()) return failure;
+    xmp_frame_info frame;
+    while (samples < limit && nextTick(frame)) samples += static_cast<std::uint64_t>(frame.buffer_size) / 2;
+    samples = std::min(samples, limit);
+    return Failure();
+}
+
+Failure ModuleSound::open(const char *path, int channel, std::uint64_t sampleLimit) {
     // Counted up to one sample past what a WAV file holds, which is enough to refuse it.
     const std::uint64_t limit = std::min(sampleLimit, preview::WAV_SAMPLE_LIMIT + 1);
-    if (Failure failure = state->start()) return failure;
-    std::uint64_t samples = 0;
-    xmp_frame_info frame;
-    while (samples < limit && state->nextTick(frame)) samples += static_cast<std::uint64_t>(frame.buffer_size) / 2;
-    state->samples = std::min(samples, limit);
-    return preview::checkWavSamples(state->samples);
+
+    // The file goes into a State of its own, which takes the place of the sound held until now
+    // only when nothing can fail any more: a file that cannot be opened leaves that sound as it was.
+    std::unique_ptr<State> opened(new State);
+    Failure failure = startsAsMidi(path) ? opened->openMidi(path, channel, limit)
+                                         : opened->openModule(path, channel, limit);
+    if (!failure) failure = preview::checkWavSamples(opened->samples);
+    if (failure) return failure;
+    state = std::move(opened);
+    return Failure();
 }
 
 std::uint64_t ModuleSound::sampleCount() const { return state->samples; }
